When the camera looks along its own up vector, straight down on the target for instance, or when the up vector is zero, no side axis can be formed. The side and up vectors collapse, and everything drawn through the camera collapses with them. Such a view should give a proper picture. Its heading on the screen should follow on from the view before it, without picking up the camera's roll, and should be repeatable after camera_reset(). Views with a usable up vector must come out as they do today, and a camera placed exactly on its target stays a view without direction.

The look-at basis in camera_compute_camera_matrix() comes from two cross products. The first, back x up, gives cross, and side is its negation. The second, cross x back, gives the corrected up. Both depend on back and up spanning a plane. If s_camera.up lies along the line from target to position, cross is zero, so side and up are zero as well. Normalizing cannot repair that, because a zero vector has no direction to restore.

A plain example is a camera directly above its target. With back = (0, 10, 0), up = (0, 1, 0) and an upScale of 1, cross is (0, 0, 0). The normalizations make back (0, 1, 0), while side and up most likely stay zero. The same happens when the up vector is zero or upScale is 0, whatever back is.

The damage spreads beyond this function. The orientation matrix is documented as having side, up and view as its columns, and the particle code uses it. The blizzard code reads the right vector, and the object drawing reads the view volume. With two zero axes the camera matrix can no longer tell points apart across the screen, and the inverse is documented to be the identity while the matrix is singular. A top view is a legitimate thing to ask of a camera, so it needs a real basis.

The direction of view is perfectly well known in this case; only the rotation about it is missing. The job is therefore to choose a side axis square to back and let the existing formulas do the rest. The simplest choice would be a fixed spare up vector, such as the z axis. However, a camera that rises over its target from some other side would then snap to an unrelated heading in the frame where it becomes vertical.

The better source is the side axis of the previous computation. As a camera climbs towards the vertical in one plane, its side axis stays constant, so reusing it continues the same heading. I keep it in a new s_levelSide and remove whatever part of it lies along back, which leaves the nearest direction that is square to the new view.

I cannot simply reuse s_side for this. The side vector passes through turn_pair after the basis is built, so it can already contain the roll and the turn from s_camera.angle. Starting from that value would apply the roll once more in every computation, and a vertical camera with a constant roll would spin. For this reason s_levelSide is stored directly after the basis is formed, before any angle is applied.

The remembered side can itself lie along the new line of sight, for example after a cut to a quite different view. Then almost nothing is left once its part along back is removed. If the squared length of the remainder is below 0.01, I take the world axis with the smallest component in the view direction instead. For a unit vector the smallest component is at most 1/sqrt(3), so the remainder of that axis has a squared length of at least 2/3 and normalizes safely. The heading jumps in that case, but there is no earlier heading worth keeping.

The test for an unusable up has to be relative, because back has whatever length the camera distance gives it. The squared length of cross equals the squared lengths of back and up times the squared sine of the angle between them. I therefore compare it with those two lengths times the square of 1e-5. This limit is well above ordinary float rounding in the products and far below any tilt that someone could see. The comparison includes equality, so a zero up vector is caught too. Inside that tiny cone the result does change for the caller, which is intended, since the direction of cross there is close to noise.

A camera sitting exactly on its target is a different matter. There back is zero, no direction of view exists, and the documented answer for the inverse is the identity. The new check demands that the squared length of back is above zero, so this case still goes through the old arithmetic. It must not spoil the memory either, so s_levelSide takes a new side only if its squared length exceeds 0.5. A normalized side passes that check, whereas zero or NaN does not.

For the camera above its target, right after camera_reset(), s_levelSide is (1, 0, 0). It has no part along (0, 1, 0), so side becomes (1, 0, 0). The formula for up then gives (0, 0, -1), and back is (0, 1, 0). This is the basis that a camera looking along -z reaches when it tilts down to the vertical. For an ordinary view with back = (0, 10, 10) and the same up, cross is (-10, 0, 0). Its squared length of 100 is far above the limit of 2e-8, so side is (1, 0, 0) through the same operations as before.

The remembered axis makes the result depend on the view before it, and camera_reset() has to cut that dependence. It therefore puts s_levelSide back to the x axis, and a vertical view computed straight after a reset is the same each time. I move the whole basis into one helper, because the choice of side, the old formulas and the stored axis belong together. The signatures of the public functions stay as they are, so callers need no change.

Tests should check the vertical view after a reset against the three vectors above, and check that the inverse is no longer the identity. Another should view the target from +x first and then from directly above, expecting side to stay (0, 0, -1). A constant roll over several vertical computations should give the same side each time. A zero up vector and an up vector along the remembered side should both yield three unit vectors at right angles, and position equal to target should still give the identity inverse.

@@ -11,6 +11,10 @@
 
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr float PI = 3.14159265358979323846f;
+// Sine of the angle between up and the line of sight up to which the two count as parallel.
+constexpr float MIN_UP_SINE = 1e-5f;
+// Squared length that a unit side axis must keep once its part along the view is removed.
+constexpr float MIN_SIDE_LENGTH2 = 0.01f;
 
 CameraInfo s_camera;
 Matrix s_cameraMatrix = math_identity_matrix;
@@ -19,6 +23,9 @@
 Vector s_up = {0.0f, 1.0f, 0.0f};
 Vector s_view = {0.0f, 0.0f, 1.0f};
 Vector s_side = {1.0f, 0.0f, 0.0f};
+// The last unit side axis before the camera angles turned it: the heading for a view whose
+// up vector gives none.
+Vector s_levelSide = {1.0f, 0.0f, 0.0f};
 Vector s_eye;
 CameraViewVolume s_volume;
 
@@ -47,6 +54,64 @@
     math_vector_normalize(&nb);
     *a = na;
     *b = nb;
+}
+
+// Whether up gives no side axis: it is zero or lies along back. False for a zero back, where
+// the view direction itself is missing.
+bool up_is_unusable(const Vector *back, const Vector *up, const Vector *cross)
+{
+    float back2 = math_vector_length2(back);
+    float limit = MIN_UP_SINE * MIN_UP_SINE * back2 * math_vector_length2(up);
+    return back2 > 0.0f && math_vector_length2(cross) <= limit;
+}
+
+// The world axis farthest from the direction of v.
+Vector farthest_axis(const Vector *v)
+{
+    float x = math_fabs(v->x), y = math_fabs(v->y), z = math_fabs(v->z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// A unit side axis square to back without the help of up: the last one, so that the heading
+// carries on, or a world axis when the last one lies along the view.
+Vector substitute_side(const Vector *back)
+{
+    Vector axis = *back;
+    math_vector_normalize(&axis);
+    Vector side = s_levelSide;
+    math_vector_add_scaled(&side, &axis, -math_dot(&side, &axis));
+    if (math_vector_length2(&side) < MIN_SIDE_LENGTH2) {
+        side = farthest_axis(&axis);
+        math_vector_add_scaled(&side, &axis, -math_dot(&side, &axis));
+    }
+    math_vector_normalize(&side);
+    return side;
+}
+
+// Right-handed look-at basis: side = x, up = y, back = z; the camera looks along -back.
+// back comes in with the length from target to position and leaves normalized.
+void look_at_basis(Vector *side, Vector *up, Vector *back)
+{
+    Vector cross;
+    math_vector_scale_copy(up, &s_camera.up, s_camera.upScale);
+    math_vector_cross(&cross, back, up);
+    if (up_is_unusable(back, up, &cross)) {
+        cross = substitute_side(back);
+        math_vector_negate(&cross);
+    }
+    math_vector_negate_copy(side, &cross);
+    math_vector_cross(up, &cross, back);
+    math_vector_normalize(back);
+    math_vector_normalize(up);
+    math_vector_normalize(side);
+
+    // Without a view direction there is no unit side; the last good one stays.
+    if (math_vector_length2(side) > 0.5f)
+        s_levelSide = *side;
 }
 
 // Row r of m := scale x (v, -v . eye) + offset x row 3.
@@ -110,6 +175,7 @@
     s_camera.upScale = 1.0f;
     s_camera.distanceScale = 1.0f;
     s_camera.viewDistance = CAMERA_DEFAULT_VIEW_DISTANCE;
+    s_levelSide = {1.0f, 0.0f, 0.0f};
 }
 
 void camera_compute_camera_matrix()
@@ -122,15 +188,8 @@
     s_eye = s_camera.target;
     math_vector_add_scaled(&s_eye, &back, s_camera.distanceScale);
 
-    // Right-handed look-at basis: side = x, up = y, back = z; the camera looks along -back.
-    Vector up, cross, side;
-    math_vector_scale_copy(&up, &s_camera.up, s_camera.upScale);
-    math_vector_cross(&cross, &back, &up);
-    math_vector_negate_copy(&side, &cross);
-    math_vector_cross(&up, &cross, &back);
-    math_vector_normalize(&back);
-    math_vector_normalize(&up);
-    math_vector_normalize(&side);
+    Vector up, side;
+    look_at_basis(&side, &up, &back);
 
     // Second angle pitches about the side axis, the third turns about up, the first rolls
     // about the view axis.
